Unused pictures are supposed to stay cached so that they can be shown again without decoding, with the least recently used ones dropped first. The order is wrong today. A large picture that was on screen for a long time can be thrown away the moment it is released, while pictures nobody has needed for ages stay. When the atlas is full, the page given up is simply the first idle one, however recently its pictures were in use. Please make both cases drop what has been out of use longest, so that recently shown pictures come back without being rasterized again.

Two places decide which unused picture loses its place in the cache. `TrimOwnTextures` limits the spare pictures that have a texture of their own, and `ReclaimPage` empties an atlas page for a new picture. Both should give up what is least likely to be wanted again, and the comment on `TrimOwnTextures` promises exactly that with "dropping the least recently used". Neither place keeps the promise, and the two causes are different.

For large pictures the cause is the stamp. `lastUse` is written in `AcquireImage` only, once on a cache hit and once for a new entry, and the field's own comment says that drawing does not change it. `Release` lowers `uses` and leaves the stamp alone. So `lastUse` records when a holder began to use the picture, not when the use ended. For a picture that is held for a long time, those two moments are far apart.

Here is a concrete sequence. Picture A is large, is acquired first and gets stamp 1. While A is still held, eight other large pictures are each acquired and released, with stamps 2 to 9, and they become the spare ones. Now A is released. `TrimOwnTextures` finds nine spare entries, sorts them by `lastUse` and drops index 0, which is A with stamp 1. The picture that was in use until this very call is destroyed, and the next request for it decodes it again.

For atlas pages the cause is simpler, because `ReclaimPage` does not look at `lastUse` at all. It walks the pages from index 0 and takes the first one on which no entry has `uses > 0`. Suppose pages 0 and 1 are both idle, the pictures on page 0 were released a moment ago, and those on page 1 were released long before. Page 0 is emptied anyway, along with every cached picture on it.

The moment that matters for an unused picture is when its last use was given back. Both decisions concern idle pictures only: the trim collects entries with `uses == 0`, and a page is a candidate only when no picture on it is held. Every picture that reaches zero uses gets there through `Release`. A stamp written at that point is therefore present on every entry that either decision ever compares.

That makes the stamps at acquisition redundant. I considered keeping them and adding a third one in `Release`, but the acquisition value would always be overwritten before anything compared it, and a reader would wonder which of the writes counts. I prefer one stamp with one meaning, so the field becomes `releasedAt` and the counter becomes `releaseClock`. Both are members of the private `Impl`, so no caller depends on the old names.

Stamping in `Draw` would be another way to measure use. It would write to an entry for every textured quad in every frame, and it would still say little more than the release does, since a holder normally draws a picture until it gives it back. It would also miss a picture that is held but hidden for a while. The time of release is cheaper and answers the actual question, which is how long nobody has wanted the picture.

A page holds many pictures, so I need one value for the whole page. I take the newest release among its pictures. The oldest release would be the wrong measure: a page with one stale icon and many icons released a moment ago would look like the best candidate, and reclaiming it would lose all the recent ones. With the newest release, a page counts as old only when everything on it has been idle at least that long. In the two-page example, if the newest release is 40 on page 0 and 12 on page 1, page 1 is now the one emptied.

I gather this in one pass over `entries`, with a small record per page that says whether a picture on it is held and what its newest release is. The present code scans all entries again for each page until it finds an idle one, so the single pass also avoids repeated scans. Choosing the page is then a plain loop over the records. Erasing the entries works as before: the key leaves `images` together with the entry, because a cache hit looks the id up with `at()` and needs the two maps to agree.

Some edge cases need a definite answer. A page without any picture keeps a newest release of 0 and is preferred, which is right because emptying it costs nothing. The comparison is strict, so on a tie the lower index wins, as it does today; only empty pages can tie, since each release gets its own number. When every page holds a picture in use, the result is still -1, and `AcquireImage` still falls back to a texture of its own.

A picture that is acquired again after being idle keeps its old `releasedAt` while it is held. That does no harm, because `uses` is above 0 then, so the trim skips the picture and its page is not a candidate. The next time its count reaches zero, the stamp is replaced with a fresh one. A release that leaves other uses in place returns before the stamp is written, so only the last one counts.

In `Release` the text branch keeps its work and then returns, so the stamp is written for pictures only. The comment above the trim has to change as well. It warns that the entry just released may be erased, and that is precisely the fault. With the new stamp this entry has the largest number among the spare ones, and the trim leaves the newest eight alone, so it always survives its own release. In the sequence above, the eight others get 1 to 8, A gets 9, and the picture with stamp 1 is dropped instead.

What callers see otherwise stays as it is. The number of spare large pictures does not change, ids are handed out as before, and a cache hit still adds one use without any decoding. The visible difference is which pictures survive, and therefore which later requests raise `imageRasterizations`. Where pictures are released in the same order in which they were acquired, the trim makes the same choice as today.

A test can pin this down through `Stats()`. It should hold one large picture, acquire and release eight others, release the first one and acquire it again, and expect `imageRasterizations` to stay the same. Acquiring the first of the eight should then raise it by one. For the atlas, a test would fill every page, release the pictures page by page with page 0 last, and request a new picture. A picture from page 0 should afterwards come back without a new rasterization. How many pictures fill a page depends on the packer, so that setup still has to be checked.

@@ -134,8 +134,9 @@
         ImageKey imageKey;
         std::string textKey;
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // keeps a PngBytes key's address valid
-        // Value of useClock when the picture was last acquired; drawing does not change it.
-        std::uint64_t lastUse = 0;
+        // Value of releaseClock when the picture's last use was given back. It has a meaning only
+        // while `uses` is 0: the smaller it is, the longer nobody has wanted the picture.
+        std::uint64_t releasedAt = 0;
     };
 
     SDL_Renderer* renderer = nullptr;
@@ -156,7 +157,7 @@
     bool emojiTried = false;
     bool ttfReady = false;
     std::uint32_t nextId = 1;
-    std::uint64_t useClock = 0;
+    std::uint64_t releaseClock = 0;  // counts the pictures that became unused, to order them
     GraphicsStats stats;
     std::uint64_t quads = 0;
     std::uint64_t textureChanges = 0;
@@ -302,34 +303,57 @@
         return out;
     }
 
-    // Frees an atlas page whose pictures are all unused, for a new picture; -1 when none is.
+    // What the entries say about one atlas page, for choosing the page to give up.
+    struct PageUse {
+        bool inUse = false;               // some picture on it is held
+        std::uint64_t newestRelease = 0;  // largest releasedAt on it; 0 for a page without pictures
+    };
+
+    // One record per atlas page, by page index.
+    std::vector<PageUse> PageUses() const {
+        std::vector<PageUse> pages(static_cast<std::size_t>(atlas->pageCount()));
+        for (const auto& [id, e] : entries) {
+            if (e.kind != Kind::AtlasImage) continue;
+            PageUse& page = pages[static_cast<std::size_t>(e.region.page)];
+            if (e.uses > 0) page.inUse = true;
+            page.newestRelease = std::max(page.newestRelease, e.releasedAt);
+        }
+        return pages;
+    }
+
+    // Frees the atlas page that has been out of use longest, for a new picture; -1 when every page
+    // has a picture in use. A page is as recent as the picture released last on it, so one stale
+    // picture does not cost its recently used neighbours their place.
     int ReclaimPage() {
+        const std::vector<PageUse> pages = PageUses();
+        int oldest = -1;
         for (int page = 0; page < atlas->pageCount(); ++page) {
-            bool inUse = false;
-            for (const auto& [id, e] : entries)
-                if (e.kind == Kind::AtlasImage && e.region.page == page && e.uses > 0) inUse = true;
-            if (inUse) continue;
-            for (auto it = entries.begin(); it != entries.end();) {
-                if (it->second.kind == Kind::AtlasImage && it->second.region.page == page) {
-                    images.erase(it->second.imageKey);
-                    it = entries.erase(it);
-                } else {
-                    ++it;
-                }
+            const PageUse& candidate = pages[static_cast<std::size_t>(page)];
+            if (candidate.inUse) continue;
+            if (oldest < 0 || candidate.newestRelease < pages[static_cast<std::size_t>(oldest)].newestRelease)
+                oldest = page;
+        }
+        if (oldest < 0) return -1;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.kind == Kind::AtlasImage && it->second.region.page == oldest) {
+                images.erase(it->second.imageKey);
+                it = entries.erase(it);
+            } else {
+                ++it;
             }
-            atlas->ResetPage(page);
-            return page;
-        }
-        return -1;
-    }
-
-    // Keeps at most a few unused large pictures, dropping the least recently used.
+        }
+        atlas->ResetPage(oldest);
+        return oldest;
+    }
+
+    // Keeps at most a few unused large pictures, dropping those that were released longest ago.
     void TrimOwnTextures() {
         std::vector<std::pair<std::uint64_t, std::uint32_t>> spare;
         for (const auto& [id, e] : entries)
-            if (e.kind == Kind::OwnImage && e.uses == 0) spare.emplace_back(e.lastUse, id);
+            if (e.kind == Kind::OwnImage && e.uses == 0) spare.emplace_back(e.releasedAt, id);
         if (spare.size() <= kSpareOwnTextures) return;
-        // Sorts by last acquisition, oldest first, with the id breaking ties.
+        // Sorts by release, the earliest first. Each release has its own number, so there are no
+        // ties.
         std::sort(spare.begin(), spare.end());
         // Leaves the newest kSpareOwnTextures alone: with 11 spare pictures, i runs over 0, 1 and
         // 2, and the three oldest go.
@@ -447,9 +471,7 @@
     height = std::min(height, SourceProbe::kMaxPictureSide);
     const Impl::ImageKey key{static_cast<int>(source.kind), source.key, source.bytes.get(), width, height};
     if (auto it = m.images.find(key); it != m.images.end()) {
-        Impl::Entry& e = m.entries.at(it->second);
-        ++e.uses;
-        e.lastUse = ++m.useClock;
+        ++m.entries.at(it->second).uses;
         return TextureId{it->second};
     }
     // The fail key is made from the source alone, so after one failure the source is not tried
@@ -470,7 +492,6 @@
     e.width = surface->w;
     e.height = surface->h;
     e.uses = 1;
-    e.lastUse = ++m.useClock;
     bool placed = false;
     // Places are tried from cheapest to dearest: a free spot in the atlas, then a page whose
     // pictures are all unused, then a texture of its own. A picture too large for the atlas goes
@@ -557,10 +578,12 @@
         SDL_DestroyTexture(e.texture);
         m.texts.erase(e.textKey);
         m.entries.erase(it);
-    } else if (e.kind == Impl::Kind::OwnImage) {
-        // This may erase the entry just released, so `e` and `it` must not be used after it.
-        m.TrimOwnTextures();
-    }
+        return;
+    }
+    // The picture counts as used up to this moment, however long ago it was acquired.
+    e.releasedAt = ++m.releaseClock;
+    // The entry just released has the largest number of all, so the trim drops others before it.
+    if (e.kind == Impl::Kind::OwnImage) m.TrimOwnTextures();
 }
 
 // Gives the fitted size, which can be smaller than the box asked for when the picture has another
